In the code behind the Facebook pages, the same things are spelled out in several places. The "AccessToken is null!" message is written twice, the conversion of the program folder twice, and the script tag three times. FacebookPageText also mixes markup, line ends and the engine choice in long concatenations, so it is hard to see which section a piece belongs to. Please give each of these repeated pieces a single definition and make the page's assembly readable section by section. The page text, messages, told results and page file names must stay exactly as they are.

I start from what FacebookPageText does today. After the fixed document start it loops over the styles and the scripts, opens the inline script, adds the globals, picks an engine line, and then closes the head and writes the whole body in one statement. That last statement runs from the end of the CDATA block to the closing html tag, with parts.bodyStart and parts.formBlockStyle spliced in between literals. The output is fine, but the reader has to find the section borders inside the string constants.

The repetition makes this worse. The text `<script type='text/javascript'` stands in three literals: the one for a script file, the one for the inline block and the one for the context menu. The two engine lines differ only in the name between the quotes. Most literals carry their own `\r\n`, so anyone who adds an element has to remember it, and nothing in the structure helps them to.

The same habit appears outside the page text. OnInitWebCmd and FacebookUserId each contain the literal "AccessToken is null!" with the same Prompts().Message call. FacebookUserId also has two copies of the pair that shows a message and then sets *told. If one copy gets a new wording or loses its flag, nothing points to the other copy.

The program folder is the third case. FacebookProgramFolderText and FacebookPageFile both call platform::FromUtf8(ProgramResourceFolder()). One then adds a slash when it is missing and encodes the path for the page, while the other uses the folder as the place for the page file. Only the conversion is common to them, so only the conversion should be shared. Moving the slash or the encoding into the shared part would change the path that FacebookPageFile hands to MapPage_NextFile.

I put the shared pieces into an unnamed namespace at the top of the file. They are details of how this file builds its texts, and no other file needs them, so the header stays as it is. The two page owners that call FacebookPageText and FacebookPageFile therefore compile and behave as before.

For the messages I want two small functions. TellUser shows a text and sets told when the pointer is given, in that order, as the present lines do. TellNoToken adds the fixed wording on top. OnInitWebCmd has no flag to report, so it passes a null told. FacebookUserId passes its own pointer through, and still clears *told before the check for an empty token.

For the page, the central piece is AppendLine, which takes a list of string views, appends them in order and finishes with CR LF. I prefer it to a function per tag, because the page has few repeated elements and most lines occur once. I also prefer it to a template text with placeholders. A placeholder would need a search through the page, and a part that happened to contain the placeholder text would be replaced by mistake.

String views suit this because the pieces are partly literals and partly std::u16string members of the parts. Today a line such as the style link is first built as a temporary string and then copied into page. With AppendLine each piece goes straight into page. The gain is small for documents of this size, so I do not count it as a reason for the work, but the clearer form at least costs nothing. The views live only during the call, and the strings they refer to outlive it.

The inline script gets its own function, since it is the one section with a rule inside it. The engine line must follow the globals, so that it wins over a gBrowserEngine set there. That rule is now in the comment of FacebookPageText, far from the lines that depend on it, and it belongs beside them. The choice of the name moves to EngineName, which returns an empty view for a kind other than 0 or 1, and an empty name means that no line is written.

Two parts must not go through AppendLine, namely the globals and parts.bodyStart. Today they are appended without a line end, because each brings whatever line ends it needs. Adding CR LF after them would alter the document, so they stay plain appends, and the comment in FacebookPageText says so.

An example shows that the text stays the same. With one style `a.css`, the present loop adds `<link rel='stylesheet' type='text/css' href='a.css' />` and CR LF. The new loop passes three pieces, the opening text, `a.css` and `' />`, and AppendLine adds the CR LF, so the characters are identical. With an empty styles vector neither loop adds anything.

A second example covers the engine. With the single global `var a = 1;` plus CR LF and engineKind 1, the present code writes the global and then `gBrowserEngine = 'IE'; ` with its blank before the CR LF. The new code writes the global unchanged and then the pieces `gBrowserEngine = '`, `IE` and `'; `, which gives the same line, including that blank. With engineKind 2 both present comparisons fail and no line appears, and in the new code EngineName returns an empty view with the same effect.

The messages can be followed in the same way. FacebookUserId with an empty token shows "AccessToken is null!" once, sets *told to true when told is given, and returns an empty id, both now and afterwards. A call that leaves told null shows the same message and writes nothing. When FbReply_ReadMember fills shown, that text is displayed and *told becomes true, and the id it returned is still what the function gives back.

A test should compare the whole result of FacebookPageText with a literal expected document, for engine kinds 0, 1 and 2, with at least one style, script and global and a non-empty bodyStart. A full comparison catches a lost blank or a doubled line end, which a search for single tags would miss. For FacebookUserId it is worth checking the message and the flag with an empty token, once with told and once without. For FacebookPageFile, a case without a sport log should still name a file in the program folder.

@@ -4,9 +4,13 @@
  * token both when constructed and when the browser is made, so each new browser starts logged out.
  * WritePage, which the derived class supplies, is the entry for showing and reloading. Commands
  * from the page arrive as text and go through one command table. The free functions keep no state,
- * so the caller escapes values first, then joins the parts and picks a file.
+ * so the caller escapes values first, then joins the parts and picks a file. What several of the
+ * functions need, and the steps of the page's assembly, stand in the unnamed namespace below.
  */
 #include "upload/ui/facebook_page.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/program_resources.h"
 #include "app/sport_log_link.h"
@@ -19,6 +23,55 @@
 #include "upload/fbgraph_client.h"
 #include "webmap/file_url.h"
 #include "webmap/map_page_text.h"
+
+namespace {
+
+// Shows the text over owner, then sets told (may be null) to true.
+void TellUser(QWidget* owner, const QString& text, bool* told) {
+    Prompts().Message(owner, text, kXmbOk);
+    if (told) *told = true;
+}
+
+// The message for a missing token, the same wherever the token is needed.
+void TellNoToken(QWidget* owner, bool* told) {
+    TellUser(owner, QStringLiteral("AccessToken is null!"), told);
+}
+
+// The program folder as a plain path, not yet encoded for a page; empty when there is none.
+std::u16string ProgramFolderPath() {
+    return platform::FromUtf8(ProgramResourceFolder());
+}
+
+// How each script tag of the page begins; a src attribute or the closing '>' follows.
+constexpr std::u16string_view kScriptTag = u"<script type='text/javascript'";
+
+// Adds the pieces in their order and ends the line with CR LF.
+void AppendLine(std::u16string& page, std::initializer_list<std::u16string_view> pieces) {
+    for (std::u16string_view piece : pieces) page += piece;
+    page += u"\r\n";
+}
+
+// The name the page's scripts know the engine by; empty for a kind other than 0 or 1.
+std::u16string_view EngineName(int engineKind) {
+    if (engineKind == 0) return u"CHROME";
+    if (engineKind == 1) return u"IE";
+    return {};
+}
+
+// The script block with the globals. The engine line follows them and therefore wins over a
+// gBrowserEngine set there; an engine without a name gets no such line.
+void AppendInlineScript(std::u16string& page, const std::vector<std::u16string>& globals,
+                        int engineKind) {
+    AppendLine(page, {kScriptTag, u">"});
+    AppendLine(page, {u"//<![CDATA["});
+    for (const std::u16string& global : globals) page += global;
+    const std::u16string_view engine = EngineName(engineKind);
+    if (!engine.empty()) AppendLine(page, {u"gBrowserEngine = '", engine, u"'; "});
+    AppendLine(page, {u"//]]>"});
+    AppendLine(page, {u"</script>"});
+}
+
+}  // namespace
 
 FacebookLoginWeb::FacebookLoginWeb(QWidget* owner, std::u16string FacebookService::*appId,
                                    const char16_t* scope)
@@ -53,8 +106,7 @@
 }
 
 bool FacebookLoginWeb::OnInitWebCmd(const quvoJsonValue_C&) {
-    if (m_accessToken.empty())
-        Prompts().Message(m_ownerWindow, QStringLiteral("AccessToken is null!"), kXmbOk);
+    if (m_accessToken.empty()) TellNoToken(m_ownerWindow, nullptr);
     return true;
 }
 
@@ -72,18 +124,14 @@
     // Cleared before the first return, so a caller that passes told can rely on it on every path.
     if (told) *told = false;
     if (token.empty()) {
-        Prompts().Message(owner, QStringLiteral("AccessToken is null!"), kXmbOk);
-        if (told) *told = true;
+        TellNoToken(owner, told);
         return {};
     }
     std::u16string reply;
     const ServiceResult result = FbGraph_GetMe(token, reply);
     std::u16string shown;
     const std::u16string id = FbReply_ReadMember(result, reply, u"id", &shown);
-    if (!shown.empty()) {
-        Prompts().Message(owner, QString::fromStdU16String(shown), kXmbOk);
-        if (told) *told = true;
-    }
+    if (!shown.empty()) TellUser(owner, QString::fromStdU16String(shown), told);
     return id;
 }
 
@@ -109,7 +157,7 @@
 }
 
 std::u16string FacebookProgramFolderText() {
-    std::u16string folder = platform::FromUtf8(ProgramResourceFolder());
+    std::u16string folder = ProgramFolderPath();
     // An empty folder stays empty: adding the slash would turn it into the file system root.
     if (!folder.empty() && folder.back() != u'/') folder += u'/';
     return UrlPathText(folder);
@@ -117,28 +165,28 @@
 
 std::u16string FacebookPageText(const FacebookPageParts& parts, int engineKind) {
     // The parts go in as they are, so the caller must have escaped them for their place. The
-    // engine line follows the globals and therefore wins over a gBrowserEngine set there; an
-    // engineKind other than 0 or 1 gets no such line.
+    // globals and bodyStart also bring their own line ends; none is added after them.
     std::u16string page =
         u"<!DOCTYPE html PUBLIC '-//W3C//DTD XHTML 1.0 Strict//EN' "
         u"'http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd'>\r\n"
         u"<html xmlns='http://www.w3.org/1999/xhtml' xmlns:fb='http://www.facebook.com/2008/fbml'>"
         u"\r\n<head>\r\n";
     for (const std::u16string& style : parts.styles)
-        page += u"<link rel='stylesheet' type='text/css' href='" + style + u"' />\r\n";
+        AppendLine(page, {u"<link rel='stylesheet' type='text/css' href='", style, u"' />"});
     for (const std::u16string& script : parts.scripts)
-        page += u"<script type='text/javascript' src='" + script + u"'></script>\r\n";
-    page += u"<script type='text/javascript'>\r\n//<![CDATA[\r\n";
-    for (const std::u16string& global : parts.globals) page += global;
-    if (engineKind == 0) page += u"gBrowserEngine = 'CHROME'; \r\n";
-    if (engineKind == 1) page += u"gBrowserEngine = 'IE'; \r\n";
-    page += u"//]]>\r\n</script>\r\n</head>\r\n<body>\r\n" + parts.bodyStart +
-            u"<script type='text/javascript'>document.oncontextmenu=showContextMenu;</script>\r\n"
-            u"<div style='" +
-            parts.formBlockStyle +
-            u"'><form id='appCmdForm' name='appCmdForm' method='POST' enctype='text/plain' "
-            u"action='' accept-charset='UTF-8'><div id='appData'></div></form></div>\r\n"
-            u"</body>\r\n</html>\r\n";
+        AppendLine(page, {kScriptTag, u" src='", script, u"'></script>"});
+    AppendInlineScript(page, parts.globals, engineKind);
+    AppendLine(page, {u"</head>"});
+    AppendLine(page, {u"<body>"});
+    page += parts.bodyStart;
+    AppendLine(page, {kScriptTag, u">document.oncontextmenu=showContextMenu;</script>"});
+    // The hidden block with the command form.
+    AppendLine(page, {u"<div style='", parts.formBlockStyle,
+                      u"'><form id='appCmdForm' name='appCmdForm' method='POST' "
+                      u"enctype='text/plain' action='' accept-charset='UTF-8'>"
+                      u"<div id='appData'></div></form></div>"});
+    AppendLine(page, {u"</body>"});
+    AppendLine(page, {u"</html>"});
     return page;
 }
 
@@ -146,6 +194,6 @@
     std::u16string folder;
     if (SportLogLink_A* sportLog = GetSportLogLink()) folder = sportLog->GetDBFolder();
     // A sport log whose folder is empty is treated like no sport log at all.
-    if (folder.empty()) folder = platform::FromUtf8(ProgramResourceFolder());
+    if (folder.empty()) folder = ProgramFolderPath();
     return MapPage_NextFile(counter, folder, prefix);
 }
